Several tests in this file repeat the same code from one check to the next, and the part that differs is hard to spot. The long-value table spells each of its three writes out twice, so two rows that differ only in the merge argument look alike. The one-level merge reads differ only in their count, and the later writes to the server's properties repeat one long path. Please make these places say the shared part once, so that a reader sees what each case varies. The cases, their order and their expected results must stay as they are.

The table in `WritesMergeInTheDirectionTheyName` has six rows, and each row begins with its own lambda. There are only three distinct lambdas: `AddOrReplaceSubTreeWithLongValues` with `TRUE`, the same call with `FALSE`, and `AddMoreInfoToSubTreeWithLongValues`. Each appears twice. A row therefore takes four lines, of which only the last holds its data: the path, the expected return value and the expected content.

This matters because the difference between merging and replacing is one word at the end of a long call. The first two rows both write to `h\p` and both expect `TRUE`; what sets them apart is `TRUE` or `FALSE` inside the lambda and an `old=1` in the content. A reader has to compare the calls character by character to learn which behaviour a row is about, and somebody who adds a row has to copy a lambda and remember to change that word.

I give the three writes names as small functions in front of the test: `merge_long`, `replace_long` and `add_missing_long`. They take the same parameters as the lambdas, an `Imp&`, a `CFG_SubTree*` and a `const char*`, and return `int`, so they convert directly to the function pointer the table already stores. The lambdas capture nothing, so nothing is lost by making them plain functions. Each row then fits on one line and starts with the name of what it does.

I considered a `merge` field in the table instead, with the loop choosing the call. It fits badly, because `AddMoreInfoToSubTreeWithLongValues` has no merge argument, so two rows would carry a value that means nothing and the loop would need a branch. Pointers to members do not work without an adapter either, since the two operations have different parameter lists. Named functions keep the table's type and its loop as they are.

The first row shows that nothing changes in substance. Today its lambda receives `h\p` and calls `AddOrReplaceSubTreeWithLongValues(k, p, TRUE)`, and the row expects `TRUE` and `h{p{k{a=new old=1 b=new}}}`. With the new lines `merge_long` receives the same path and makes the same call with `TRUE`, and the row expects the same two results. The second row goes through `replace_long`, which passes `FALSE`, and still expects `h{p{k{a=new b=new}}}`, without `old`.

Sharing a function between rows does mean that a slip in it affects both of its rows, so I want the table itself to catch one. It does. If `replace_long` passed `TRUE` by mistake, the second row would get content with `old=1` in it and fail. The refused rows for `h\'` could not tell the two writes apart, because both expect `FALSE` and an unchanged tree, but the rows for `h\p` can. I keep all six rows in their present order, so any message that gives a row by its position keeps its meaning.

The one-level merge test has a smaller form of the same problem. It calls `GetSubTreeOnlyWithValuesMergeOneLevel("k", rule, ...)` twice, wrapped in `SubTreePtr` and `shown`, and only the count differs: 3 in the first check and 1 in the second. I put the call into a local `read` lambda that takes the count. `read(3)` must still show `k{x=1 only2=2 only1=1 sub{a=1}}`, and `read(1)`, which gets no further than the missing `h\none`, must still show `NULL`. The lambda returns the `SubTreePtr` and leaves `shown` at the check, so each check still shows the tree it was given and the pointer still owns the result that the caller has to free.

The third repetition is the path of the server's properties. The writes of `grid_name`, `current_domain` and the second value of `zone` each spell out `halvoria\system\nodes\server\properties\` in front of the name. The point of these writes is which property changes, since `grid_name` and `current_domain` must keep their first answers while `zone` must show the new value. I hold the prefix in a local `RWCString` named `properties`, including its final backslash, and append the name. For `zone`, `properties + "zone"` gives `halvoria\system\nodes\server\properties\zone`, exactly the path written today.

I declare `properties` right before the first write that uses it, after the check that the grid name is not null. It stays in scope for the `zone` write further down. I don't make it a constant of the whole file, because a shared constant would separate the path from the only test that uses it. The prefix has to keep its trailing separator; without it the write would go to a value named `propertieszone`, and the check that expects `B` would fail.

No new case is needed, because the behaviour under test does not change and the existing checks already tell the variants apart. What I have to confirm is that the file compiles and that these three tests pass with the same expectations as before. The new function names also have to be free in the headers this file includes; they are specific enough that a clash is unlikely, and the compiler would probably report one at once.

@@ -97,16 +97,30 @@
   CFG_MemoryRepository repository(&tree);
   // A place that does not exist comes first and is passed over.
   const char* rule[] = {"h\\none", "h\\s1", "h\\s2"};
+  const auto read = [&](int count) {
+    return SubTreePtr(repository.GetSubTreeOnlyWithValuesMergeOneLevel("k", rule, count));
+  };
   // sub is taken whole from s1 with only a, not joined with s2's b, while children only s2 has,
   // such as only2, are still added.
-  EXPECT_EQ(shown(SubTreePtr(repository.GetSubTreeOnlyWithValuesMergeOneLevel("k", rule, 3))),
-            "k{x=1 only2=2 only1=1 sub{a=1}}");
+  EXPECT_EQ(shown(read(3)), "k{x=1 only2=2 only1=1 sub{a=1}}");
   // A count of 1 searches only h\none, which is missing.
-  EXPECT_EQ(shown(SubTreePtr(repository.GetSubTreeOnlyWithValuesMergeOneLevel("k", rule, 1))),
-            "NULL");
+  EXPECT_EQ(shown(read(1)), "NULL");
 }
 
 // --- writes with long values ----------------------------------------------------------------
+
+// The three writes under test, in the form that the rows of the table below take.
+int merge_long(Imp& repository, CFG_SubTree* k, const char* path) {
+  return repository.AddOrReplaceSubTreeWithLongValues(k, path, TRUE);
+}
+
+int replace_long(Imp& repository, CFG_SubTree* k, const char* path) {
+  return repository.AddOrReplaceSubTreeWithLongValues(k, path, FALSE);
+}
+
+int add_missing_long(Imp& repository, CFG_SubTree* k, const char* path) {
+  return repository.AddMoreInfoToSubTreeWithLongValues(k, path);
+}
 
 TEST(LongValues, WritesMergeInTheDirectionTheyName) {
   // Each row starts from h{p{k{a=1 old=1}}} and writes k{a=new b=new}. Merging replaces a and
@@ -118,30 +132,12 @@
     int expected;
     const char* content;
   } cases[] = {
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddOrReplaceSubTreeWithLongValues(k, p, TRUE);
-       },
-       "h\\p", TRUE, "h{p{k{a=new old=1 b=new}}}"},
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddOrReplaceSubTreeWithLongValues(k, p, FALSE);
-       },
-       "h\\p", TRUE, "h{p{k{a=new b=new}}}"},
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddMoreInfoToSubTreeWithLongValues(k, p);
-       },
-       "h\\p", TRUE, "h{p{k{a=1 b=new old=1}}}"},
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddMoreInfoToSubTreeWithLongValues(k, p);
-       },
-       "h\\q", TRUE, "h{p{k{a=1 old=1}} q{k{a=new b=new}}}"},
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddOrReplaceSubTreeWithLongValues(k, p, TRUE);
-       },
-       "h\\'", FALSE, "h{p{k{a=1 old=1}}}"},
-      {[](Imp& r, CFG_SubTree* k, const char* p) {
-         return r.AddOrReplaceSubTreeWithLongValues(k, p, FALSE);
-       },
-       "h\\'", FALSE, "h{p{k{a=1 old=1}}}"},
+      {merge_long, "h\\p", TRUE, "h{p{k{a=new old=1 b=new}}}"},
+      {replace_long, "h\\p", TRUE, "h{p{k{a=new b=new}}}"},
+      {add_missing_long, "h\\p", TRUE, "h{p{k{a=1 b=new old=1}}}"},
+      {add_missing_long, "h\\q", TRUE, "h{p{k{a=1 old=1}} q{k{a=new b=new}}}"},
+      {merge_long, "h\\'", FALSE, "h{p{k{a=1 old=1}}}"},
+      {replace_long, "h\\'", FALSE, "h{p{k{a=1 old=1}}}"},
   };
   for (const auto& c : cases) {
     CFG_SubTree tree = tree_of("h", {{"p\\k\\a", "1"}, {"p\\k\\old", "1"}});
@@ -376,12 +372,13 @@
   const RWCString grid = repository.GetServerProperty("grid_name");
   // grid_name has no value in the tree, yet the answer is not null.
   EXPECT_FALSE(grid.isNull());
-  repository.SetValue("halvoria\\system\\nodes\\server\\properties\\grid_name", "north");
-  repository.SetValue("halvoria\\system\\nodes\\server\\properties\\current_domain", "other");
+  const RWCString properties = "halvoria\\system\\nodes\\server\\properties\\";
+  repository.SetValue(properties + "grid_name", "north");
+  repository.SetValue(properties + "current_domain", "other");
   EXPECT_EQ(other.GetServerProperty("grid_name"), grid);
   EXPECT_EQ(other.GetServerProperty("current_domain"), "radiology");
   EXPECT_EQ(repository.GetServerProperty("zone"), "A");
-  repository.SetValue("halvoria\\system\\nodes\\server\\properties\\zone", "B");
+  repository.SetValue(properties + "zone", "B");
   EXPECT_EQ(repository.GetServerProperty("zone"), "B")
       << "any other property is read on every call";
 }
